The two-server test has one case, and in it both servers stay up to the end. Nothing checks what happens to the second session and its pane when the first server goes down. Please add that check: the session whose server is gone should report a failure and keep its directory, while the other pane still enters a sub-directory and shows its file. Independent sessions matter most when one connection breaks.

TestTwoServers declares a single slot, eachPaneKeepsItsOwnDirectoryAndListing, and its closing lines compare the files both panes show while both servers are still running. A session that loses its server takes another route: its command ends as failed, not as completed or cancelled. If failure state were shared between two sessions, or if a failing session disturbed the other one's listing, this class would not notice. That gap is in the coverage; I see no sign that the program itself is wrong.

I add a second slot and leave the existing one as it is. Appending to the existing case would make the new check depend on every step before it, and a dead server is a poor starting point for anything added later. The price is some repeated setup, which I keep short. Both servers are Pyftpdlib, so the case needs one server program on the machine and skips with that kind's reason if it is unavailable. FtpTestServer has kill(), documented as dropping connections at once, so nothing new is needed to bring a server down.

For the first side I call listDirectory on the session instead of double-clicking in its pane. The pane's own handling of a failed listing probably reports to the prompter and lists the previous directory again, which is a different subject. The session's contract is narrower: the directory becomes the current one only when the listing succeeds. I therefore ask for a sub-directory and not for the current directory, because listing the current one would leave currentDirectory() the same whether or not the command worked. The second side does go through its pane with select and Lst_Remote_Dir_DblClick, since that pane is what has to keep working.

As an example, suppose both logins report "/". The first session is asked for "/sub1/" after its server is killed, so lastCommandFailed() should be true and currentDirectory() should still be "/". The second pane enters "sub2/", so its session should end in "/sub2/", its own lastCommandFailed() should be false, and the pane should list in2.txt. Today no slot kills a server, so none of these outcomes is checked. The marks 1 and 2 keep the names apart, which matters because two servers of one kind may well report the same login directory.

Timing needs some care. Both commands start before the test waits, so the failure and the working listing are under way together, and waitUntilIdle then covers each session. The directory list is probably filled slightly after the session becomes idle, so I wait for the "sub2/" entry before selecting it, and I use QTRY_COMPARE for the final file list for the same reason. I do not assert connected() on the first session after the kill, because its contract speaks of the time until Close and does not say what a lost server does to it.

@@ -53,6 +53,7 @@
 
 private slots:
     void eachPaneKeepsItsOwnDirectoryAndListing();
+    void oneServerGoingDownLeavesTheOtherPaneWorking();
 };
 
 void TestTwoServers::eachPaneKeepsItsOwnDirectoryAndListing() {
@@ -131,5 +132,45 @@
     QCOMPARE(shownFiles(*first.pane), QStringList{"in1.txt"});
 }
 
+void TestTwoServers::oneServerGoingDownLeavesTheOtherPaneWorking() {
+    // Two servers of one kind, so that a single server program is enough for this case.
+    const QString why = FtpTestServer::unavailableReason(FtpTestServer::Kind::Pyftpdlib);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    ScriptedPrompter prompter;
+    FileImages images;
+    TwipsGeometry twips;
+    QWidget window;
+    Side first(FtpTestServer::Kind::Pyftpdlib);
+    Side second(FtpTestServer::Kind::Pyftpdlib);
+    for (Side* side : {&first, &second}) {
+        const QString mark = QString::number(side == &first ? 1 : 2);
+        QVERIFY2(side->server.start(), qPrintable(side->server.errorText()));
+        QVERIFY(side->server.writeFile(QStringLiteral("sub%1/in%1.txt").arg(mark), "y"));
+        side->pane = new RemotePane(side->session, images, prompter, twips, &window);
+        side->session.setHost(side->server.address(), side->server.userName(),
+                              side->server.password());
+        side->session.logIn();
+        side->session.listFirst();
+        QVERIFY(waitUntilIdle(side->session));
+        QVERIFY(side->session.connected());
+    }
+    QTRY_VERIFY(!second.pane->Lst_Remote_Dir->findItems("sub2/", Qt::MatchExactly).isEmpty());
+
+    // The first session fails on its dead server while the second pane enters a directory.
+    const QString before = first.session.currentDirectory();
+    first.server.kill();
+    first.session.listDirectory(before + QStringLiteral("sub1/"), QStringLiteral("*"));
+    select(second.pane->Lst_Remote_Dir, QStringLiteral("sub2/"));
+    second.pane->Lst_Remote_Dir_DblClick();
+    QVERIFY(waitUntilIdle(first.session));
+    QVERIFY(waitUntilIdle(second.session));
+    QVERIFY(first.session.runner().lastCommandFailed());
+    QCOMPARE(first.session.currentDirectory(), before);
+    QVERIFY(!second.session.runner().lastCommandFailed());
+    QVERIFY(second.session.currentDirectory().endsWith(QStringLiteral("/sub2/")));
+    QTRY_COMPARE(shownFiles(*second.pane), QStringList{"in2.txt"});
+}
+
 QTEST_MAIN(TestTwoServers)
 #include "tst_two_servers.moc"
